The Configs tests check the mana bonuses and trait lookups at hand-picked inputs only. A wrong bonus for a value between 5 and 10 or between 11 and 20 goes unnoticed. So does a named species or class that has no row in the lookup test and silently receives the fallback text. Please have the tests cover each value inside those bands, the numbers just outside both enumerations, and several different counts for both formatters. A missing lookup row should fail by name, and lookup failures should show the enum's number, since "?" identifies nothing.

The mana bonus test is a table of single values: -1, 0, 1, 2, 3, 4, 5, 10, 11, 20 and 21. Its comment says that 5 and 10, and 11 and 20, mark the ends of wider bands, but the loop calls the three functions only for the listed values. The numbers inside the bands are described in prose and never passed to Configs. If a bonus function gave a different answer for 7, this test would still pass.

The round bonus shows the gap best. The present rows {5, 6, 14, 4} and {10, 6, 14, 4} say that GetManaBonusRound gives 4 at both ends of the band, and nothing asks about 7. If that function returned 0 for 7, the present loop would report no failure. With a row that means 5 to 10 inclusive, the loop reaches value 7, expects 4, receives 0 and fails with 7 in its message.

I could add rows for 6, 7, 8, 9 and 12 to 19 in the present format. That works, but it repeats the same three bonuses many times and hides the structure that the comment has to explain. A first and a last value per row state the band directly, and the inner loop calls the functions for every value in it. All eleven present inputs stay covered with the same expected numbers, so no check is lost.

Bands bring one new risk: a typing mistake in a bound can leave a hole or an overlap in the table, and the inner loop would not complain. I therefore track the value that the next band has to start with. It begins at the first bound, -1, and becomes the last bound plus one after each row. A row that started at 12 after the band ending at 10 would fail, because 11 was expected.

I stop the table at 21, where it stops today. The present comment calls the bonuses at 21 the highest ones, so larger inputs probably give the same, but no existing check establishes that. The same caution applies below -1. The values inside the two wide bands are different, because the comment already describes those bands and the bonuses are equal at both ends of each. I am confident in those expectations.

The formatters take a fifth argument, and the header documents that this count is not used. The existing format test passes 7 to SpeciesFormat and 0 to ClassFormat, one value each. That leaves room for a formatter that treats some other count specially, for example by leaving out the third and fourth parts when the count is small. I want both formatters called with the same set of counts, including negative ones and the limits of int.

For that test I write the expected strings as literals and do not use the Expected helper, so that the tags are spelled out independently, as in the neighbouring format test. One string has four filled parts and the other has four empty parts. With the parts a, b, c and d and a count of 4, both functions must give the yellow a, then b, then the magenta c, then a space and d. With empty parts, the tags, the line breaks and the trailing space must remain.

The trait lookup test has a different kind of gap. Its rows are typed by hand, and nothing connects them to the enumerations. GetSpecisesInfo is documented to return UndeadInfo for anything without its own text, and GetClassInfo does the same with WarriorInfo. If someone adds a species and forgets its text, the lookup still returns a valid reference, and the present test passes because it has no row for the new value. The player would then probably read the Undead description in a tooltip.

The enumerations already have name tables, kSpeciesHeroNames and kClassHeroNames, which data files and logs rely on. I collect the values that the rows have checked and compare them with those tables. A value that has a name but no row then fails, and the message contains that name. Count is absent from both tables, so it is not demanded by this comparison, but its fallback row stays. A new enumerator that is also missing from the name table would still escape, and I accept that limit.

The alternative is to loop over the integers from 0 to Count and require an address other than the fallback. That would need an exception for Undead and another for Warrior, and it would only say that some text differs, not that the right one is returned. The explicit rows name the function that each value must lead to, so I keep them and only check that they are complete. One small template serves both enumerations, because their name tables share the EnumNameTable type.

The present fallback rows cover None and Count, which are declared enumerators. Both enumerations have int32_t as their underlying type, so a cast from an integer can also produce -2 or 10, and the header's wording covers those values too. I add both numbers for species and for classes. They lie directly beyond None, which is -1, and Count, which is 9, so an off-by-one error in a range check would show up there.

These extra rows make an existing weakness in the messages worse. The loops stream ToString of the value, and EnumName returns "?" for a value that its table does not contain. A failure for Count therefore already prints just "?", and -2 and 10 would print the same. I want the number next to the name, so Count reads "? (9)", the species value -2 reads "? (-2)", and Human reads "Human (0)". The address comparison itself does not change.

The whole change stays within the tests, and Configs needs nothing new. The comments have to follow: the one above the bonus table must describe bands and not edges, and the one above the lookup test must mention numbers outside the enumeration and the demand for complete rows. I also add the standard headers for the int limits, the set and the string, because the test now uses these directly. What remains to confirm is that the suite passes against the current Configs, which I expect from its documented behaviour.

@@ -2,9 +2,15 @@
  * Pins down the fixed numbers, the mana bonus tables and the trait descriptions that Configs hands
  * out. The number tests compare plain values. The text tests compare whole strings, so a changed
  * space, tag or line break fails. The lookup test works on addresses instead, which shows which
- * stored text a species or class is sent to. The tests share no state and can run in any order.
+ * stored text a species or class is sent to. Bands of numbers are run value by value, and the rows
+ * of the lookup test are held against the name tables of the two enumerations. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <set>
+#include <string>
 
 #include "heroes/Configs.h"
 
@@ -16,6 +22,20 @@
     // break. Empty parts still leave their tags, breaks and that space behind, so a trait with one
     // line of text has the same frame as one with four.
     return "<color=#ffff00ff>" + l1 + "</color>\n" + l2 + "\n<color=#ff00ffff>" + l3 + "</color>\n " + l4;
+}
+
+// Names an enumeration value in a failure message. ToString gives "?" for every value without a
+// name, Count included, so the number is written next to it.
+template <class E>
+std::string Label(E value) {
+    return std::string(ToString(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// Fails for each named value that the rows of a lookup test leave out. The lookups answer such a
+// value with a fallback text, so nothing else would point to the missing row.
+template <class E, size_t N>
+void ExpectAllNamesCovered(const engine::EnumNameTable<E, N>& names, const std::set<E>& covered) {
+    for (const auto& [value, name] : names) EXPECT_EQ(covered.count(value), 1u) << name << " has no row";
 }
 
 }  // namespace
@@ -32,23 +52,29 @@
     EXPECT_EQ(Configs::ManaMin, 0);
 }
 
-// The rows sit on the edges where a table changes. Values 1 to 4 have rows of their own, then 5
-// and 10, 11 and 20, and 21 mark the ends of the wider bands. Zero and negative input gives the
-// same bonuses as 21, the highest ones, and not zero. For rank and level the bonus stops growing
-// early (6 from value 5, 14 from value 3), while the round bonus is still rising at 21.
+// Each row is a band with its first and last value, and every value in the band is checked. Values
+// 1 to 4 have rows of their own, then come the wider bands 5 to 10 and 11 to 20. Zero and negative
+// input gives the same bonuses as 21, the highest ones, and not zero. For rank and level the bonus
+// stops growing early (6 from value 5, 14 from value 3), while the round bonus is still rising at 21.
 TEST(ConfigsTest, ManaBonusTables) {
     const struct {
-        int value, rank, level, round;
-    } cases[] = {
-        {-1, 6, 14, 10}, {0, 6, 14, 10}, {1, 0, 0, 0},   {2, 2, 7, 0},    {3, 3, 14, 0},   {4, 4, 14, 0},
-        {5, 6, 14, 4},   {10, 6, 14, 4}, {11, 6, 14, 7}, {20, 6, 14, 7}, {21, 6, 14, 10},
-    };
-    // The value is streamed into each check because the loop would otherwise report a failure
-    // without saying which row caused it.
-    for (auto c : cases) {
-        EXPECT_EQ(Configs::GetManaBonusRank(c.value), c.rank) << c.value;
-        EXPECT_EQ(Configs::GetManaBonusLevel(c.value), c.level) << c.value;
-        EXPECT_EQ(Configs::GetManaBonusRound(c.value), c.round) << c.value;
+        int first, last, rank, level, round;
+    } bands[] = {
+        {-1, 0, 6, 14, 10}, {1, 1, 0, 0, 0},   {2, 2, 2, 7, 0},    {3, 3, 3, 14, 0},
+        {4, 4, 4, 14, 0},   {5, 10, 6, 14, 4}, {11, 20, 6, 14, 7}, {21, 21, 6, 14, 10},
+    };
+    // A band must start right after the one before it, so a mistyped bound cannot leave values out.
+    int next = bands[0].first;
+    for (auto b : bands) {
+        EXPECT_EQ(b.first, next) << "gap or overlap between bands";
+        // The value is streamed into each check because the loop would otherwise report a failure
+        // without saying which value caused it.
+        for (int value = b.first; value <= b.last; ++value) {
+            EXPECT_EQ(Configs::GetManaBonusRank(value), b.rank) << value;
+            EXPECT_EQ(Configs::GetManaBonusLevel(value), b.level) << value;
+            EXPECT_EQ(Configs::GetManaBonusRound(value), b.round) << value;
+        }
+        next = b.last + 1;
     }
 }
 
@@ -60,6 +86,19 @@
     // With three empty parts the breaks, the second colour pair and the trailing space must all
     // remain. Dropping empty lines in the formatter would break this.
     EXPECT_EQ(Configs::ClassFormat("a", "", "", "", 0), "<color=#ffff00ff>a</color>\n\n<color=#ff00ffff></color>\n ");
+}
+
+// Both formatters take a count, and neither may let it change the text. They also share one frame,
+// so the same literal serves the two of them.
+TEST(ConfigsTest, FormatsIgnoreTheCount) {
+    const std::string filled = "<color=#ffff00ff>a</color>\nb\n<color=#ff00ffff>c</color>\n d";
+    const std::string empty = "<color=#ffff00ff></color>\n\n<color=#ff00ffff></color>\n ";
+    for (int count : {INT_MIN, -1, 0, 1, 4, INT_MAX}) {
+        EXPECT_EQ(Configs::SpeciesFormat("a", "b", "c", "d", count), filled) << count;
+        EXPECT_EQ(Configs::ClassFormat("a", "b", "c", "d", count), filled) << count;
+        EXPECT_EQ(Configs::SpeciesFormat("", "", "", "", count), empty) << count;
+        EXPECT_EQ(Configs::ClassFormat("", "", "", "", count), empty) << count;
+    }
 }
 
 // Compares each description letter by letter, including the leading and trailing spaces some of
@@ -113,7 +152,9 @@
 
 // A lookup must hand back the very string its named function returns. The None and Count values
 // belong to no trait, yet they get a real text: Undead for species, Warrior for classes. Callers
-// therefore receive a valid reference even for those two values.
+// therefore receive a valid reference even for those two values. The same holds for numbers outside
+// the enumeration, which a cast from an integer can produce. Every named value needs a row here,
+// because a new species or class without its own text would otherwise get the fallback unnoticed.
 TEST(ConfigsTest, TraitLookupsFallBackToUndeadAndWarrior) {
     const struct {
         SpeciesHero species;
@@ -125,10 +166,17 @@
         {SpeciesHero::NightMare_Queen, Configs::NightmareQueenInfo},
         {SpeciesHero::Demon, Configs::DemoInfo},        {SpeciesHero::Forgotten, Configs::ForgottenInfo},
         {SpeciesHero::None, Configs::UndeadInfo},       {SpeciesHero::Count, Configs::UndeadInfo},
+        {static_cast<SpeciesHero>(-2), Configs::UndeadInfo},
+        {static_cast<SpeciesHero>(10), Configs::UndeadInfo},
     };
     // Comparing addresses is stricter than comparing text: a copy with equal letters would fail.
     // It also requires the named functions to return a lasting object, the same one on each call.
-    for (auto c : species) EXPECT_EQ(&Configs::GetSpecisesInfo(c.species), &c.text()) << ToString(c.species);
+    std::set<SpeciesHero> coveredSpecies;
+    for (auto c : species) {
+        EXPECT_EQ(&Configs::GetSpecisesInfo(c.species), &c.text()) << Label(c.species);
+        coveredSpecies.insert(c.species);
+    }
+    ExpectAllNamesCovered(kSpeciesHeroNames, coveredSpecies);
 
     const struct {
         ClassHero heroClass;
@@ -140,7 +188,14 @@
         {ClassHero::Knight, Configs::KnightInfo},     {ClassHero::Warlock, Configs::WarlockInfo},
         {ClassHero::King, Configs::KingInfo},         {ClassHero::None, Configs::WarriorInfo},
         {ClassHero::Count, Configs::WarriorInfo},
+        {static_cast<ClassHero>(-2), Configs::WarriorInfo},
+        {static_cast<ClassHero>(10), Configs::WarriorInfo},
     };
     // Same address check for classes, where the fallback text is the Warrior one.
-    for (auto c : classes) EXPECT_EQ(&Configs::GetClassInfo(c.heroClass), &c.text()) << ToString(c.heroClass);
-}
+    std::set<ClassHero> coveredClasses;
+    for (auto c : classes) {
+        EXPECT_EQ(&Configs::GetClassInfo(c.heroClass), &c.text()) << Label(c.heroClass);
+        coveredClasses.insert(c.heroClass);
+    }
+    ExpectAllNamesCovered(kClassHeroNames, coveredClasses);
+}
